While a cancellation is being sent, the student can click the waiting dialog away. The request keeps running, but nothing on the subscriptions page says so. Pressing "no" on the uncovered confirmation looks like stopping it, another card's cancel button opens a confirmation that cannot do anything, and the page's close button leaves before the outcome is known.

As long as the cancellation runs and the page lies uncovered, closing the confirmation, pressing a card's cancel button or pressing the page's close button should bring the waiting dialog back. Without a running cancellation, these actions should behave as they do today.

The waiting dialog that `cancel()` opens is an ordinary `RouteKind::Dialog`, so a click on the scrim or the back action closes it. That closes only the picture of the work. The request belongs to a flow of the page, `m_cancelling` stays true, and the answer is still handled when it arrives. The gap is that, once the dialog is gone, nothing on the page reflects that state.

Take a student with a spay subscription on card 0 and a zain one on card 1. He presses "yes" for card 0, clicks the waiting dialog away and finds the confirmation uncovered. He presses "no", which closes it through the navigator and does nothing else. The page then looks exactly as it did before he started, although the request for card 0 is still on its way. It is easy to believe that "no" has stopped it.

If he now presses the cancel button of card 1, `unsubscribe(1)` looks at the navigator, the index and the phone number, but not at `m_cancelling`. It therefore pushes a confirmation for card 1. Its "yes" calls `cancel(1)`, and the comment beside `m_cancelling = true` says what happens to a second "yes": it returns at the check. The student has a question in front of him whose answer has no effect, and no hint why.

The close button is the more costly case. `closePage()` closes the page unconditionally. A screen's flows end when it leaves the stack, and requests sent through them are aborted, so the outcome is never shown. The operator may already have ended the subscription by then. The reload that follows a cancellation does not run either, so the list that the page was given probably still contains that subscription on the next visit.

All three cases have one remedy: while a cancellation runs and the page itself is on top, show the waiting dialog again. I put that condition into one file-local function, `showWaitingAgain()`, which checks `cancelling()`, the navigator and whether `top()` is the page. It returns whether it pushed the dialog, so `unsubscribe()` and `closePage()` can simply return when it did. The creation and the push move into `pushWaitingDialog()`, which `cancel()` uses too, so both places open the same dialog under the same route name, "progress".

Checking that the page is on top matters for more than avoiding a second spinner. After a successful cancellation `m_cancelling` deliberately stays set, because the page is about to be replaced. A test of the flag alone would then lay a spinner over the result dialog, and no answer would be left to close it. With the result dialog on top, `top()` is not the page, so the function returns false. The same holds while the first waiting dialog or the confirmation still covers the page.

For "no" I listen to the confirmation's `closed()` signal instead of adding a signal to the dialog. `closed()` is emitted once whenever the route leaves the stack, so the button, the scrim and the back action are covered alike. Without a running cancellation the handler finds `cancelling()` false and does nothing, which leaves an ordinary "no" as it is.

That connection has to be queued. The signal comes while the navigator is in the middle of taking a route off its stack, and pushing another route from inside that step would change the stack under it. In the queued call the confirmation is gone and `top()` gives a settled answer. It also handles an answer that arrives in between. After a failure the flag is already cleared, and after a success the result dialog is on top, so neither case brings the spinner back. If the page itself has left the stack, `navigator()` is null and the function stops there.

I considered reacting in `onRevealed()`, which a screen receives when it is on top again. It would also fire when the student clicks away a waiting dialog that lies directly on the page, so the dialog would return at once and could not be dismissed at all. Making it a `BackProofDialog` from the start has the same effect by another route. Both take away a freedom that the present code grants on purpose, so I only bring the dialog back in response to something the student does.

`closePage()` needs a justification, because it now declines to close in one state. The wait is bounded, since an API answer has a deadline of 60 seconds unless that is changed, and a missing answer counts as a failure that releases the flag. The spinner also explains why the page stays. The system back action goes through the navigator and not through `closePage()`, so it remains the way out for a student who insists on leaving. I think that is a fair balance between losing an outcome and trapping somebody.

I leave "yes" on the uncovered confirmation as it is. The class documents that "yes" does nothing until the cancellation has an answer, and the confirmation still covers the page then, so the new condition would not hold anyway. As soon as that confirmation is closed, the spinner returns and the state is clear.

With the new lines the example runs differently. After "yes", a click on the scrim and "no", the stack briefly ends with the page, and once the event loop runs it ends with the page and a "progress" route. If the student clicks that away too and presses the button of card 1, `unsubscribe(1)` pushes "progress" and no "unsubscribe-confirm". Pressing close at that point gives the same result. When the answer arrives, `closeWaitingDialog()` closes whichever waiting dialog is current, because `m_waiting` is reassigned each time one is pushed.

Some comments have to follow. The description at the top says that a failure returns the student to the confirmation, which holds only if he has not closed it in the meantime. The comment in `closeWaitingDialog()` names the confirmation as the only thing that may be on top. The one on `no()` should say that it does not stop a cancellation that is already under way.

A test should hold the answer back, press "yes", close the waiting dialog and press "no", then let the event loop run and expect "progress" on top. From there it should dismiss the dialog and check `unsubscribe()` with another card and `closePage()` separately, expecting "progress" on top each time and still a single request. Releasing a failing answer should leave the error message directly above the page, with no spinner between them. A successful answer should leave the result dialog on top. Finally, "no" and `closePage()` without a cancellation should be pinned to their present results, with the event loop run after "no" so that a stray queued push would show.

@@ -3,9 +3,11 @@
  * takes enrolments, name and phone number from the user response. A cancellation runs from
  * unsubscribe() through the confirmation dialog to cancel(), which shows a waiting dialog, sends
  * the channel's request and lets judge() turn the answer into a verdict and a text key. A failure
- * returns the student to the confirmation, while any other verdict leads through a dialog to
- * reload(), which clears the screens and loads afresh. A card's index is its index in m_enrolments
- * throughout.
+ * returns the student to the confirmation, or to the cards when that was closed during the wait,
+ * while any other verdict leads through a dialog to reload(), which clears the screens and loads
+ * afresh. Clicking the waiting dialog away does not stop the request: as long as it runs and the
+ * page lies uncovered, closing the confirmation, a card's cancel button and the page's close button
+ * bring the dialog back. A card's index is its index in m_enrolments throughout.
  */
 #include "screens/drawer_screens/my_subscription_page.h"
 
@@ -116,6 +118,28 @@
     return ApiModel().courseMtnUnSubscribe(courseId, enrolmentId, phone);
 }
 
+// Opens a new waiting dialog on top. The navigator owns it and deletes it when it is closed.
+ProgressDialog *pushWaitingDialog(Navigator &nav)
+{
+    auto *waiting = new ProgressDialog(RouteKind::Dialog);
+    nav.push(waiting, QStringLiteral("progress"));
+    return waiting;
+}
+
+// Brings the waiting dialog back over `page` when a cancellation is running and the student has
+// closed everything that covered the page. Tells whether it did; `waiting` then refers to the new
+// dialog.
+bool showWaitingAgain(const MySubscriptionPage &page, QPointer<ProgressDialog> &waiting)
+{
+    Navigator *nav = page.navigator();
+    // cancelling() alone is not enough: it stays true under the result dialog, which no spinner may
+    // cover. With anything at all above the page there is nothing to bring back.
+    if (!nav || !page.cancelling() || nav->top() != &page)
+        return false;
+    waiting = pushWaitingDialog(*nav);
+    return true;
+}
+
 } // namespace
 
 MySubscriptionPage::MySubscriptionPage(MyApp &app, const RequestResult & /*courseResponse*/,
@@ -204,6 +228,10 @@
     Navigator *nav = navigator();
     if (!nav || card < 0 || card >= m_enrolments.size())
         return;
+    // One cancellation at a time, whichever card it is for: a second confirmation would have a "yes"
+    // that does nothing, so the student sees the running one instead.
+    if (showWaitingAgain(*this, m_waiting))
+        return;
     // The cancellation names the number; without one the operator cannot tell whose it is.
     if (!m_phoneNumber) {
         nav->push(DialogMessage::message(QStringLiteral("my_subscription_phone_needed")),
@@ -214,11 +242,21 @@
     // The page is the receiver, so the connection ends with it. The index is captured now and
     // checked again in cancel().
     connect(confirmation, &UnsubscribeConfirmDialog::yesPressed, this, [this, card] { cancel(card); });
+    // "No" does not stop a request that is already on its way, so the wait is shown again once the
+    // confirmation has gone, however it was closed. Queued, because closed() comes while the
+    // navigator is still taking the confirmation off its stack.
+    connect(
+        confirmation, &Screen::closed, this, [this] { showWaitingAgain(*this, m_waiting); },
+        Qt::QueuedConnection);
     nav->push(confirmation, QStringLiteral("unsubscribe-confirm"));
 }
 
 void MySubscriptionPage::closePage()
 {
+    // Closing the page ends its flow: the outcome would never be shown, and the reload that a
+    // cancellation calls for would not happen. The wait is bounded by the deadline of the answer.
+    if (showWaitingAgain(*this, m_waiting))
+        return;
     if (Navigator *nav = navigator())
         nav->close(this);
 }
@@ -232,8 +270,7 @@
     // Set before the first suspension, so a second "yes" returns at the check above. Only
     // showError() clears it; after showResult() it stays set, as the page is about to be replaced.
     m_cancelling = true;
-    m_waiting = new ProgressDialog(RouteKind::Dialog);
-    nav->push(m_waiting, QStringLiteral("progress"));
+    m_waiting = pushWaitingDialog(*nav);
 
     // A copy in the coroutine frame, so the wait below does not depend on the list keeping its
     // elements.
@@ -274,7 +311,8 @@
 void MySubscriptionPage::closeWaitingDialog()
 {
     // By identity: the student may have clicked it away, and what is on top is then the
-    // confirmation, which must stay.
+    // confirmation or the page itself, which must stay. When the dialog was brought back,
+    // m_waiting refers to the latest one, and the earlier ones have already gone.
     if (m_waiting && m_waiting->isOnStack()) {
         if (Navigator *nav = navigator())
             nav->close(m_waiting);
@@ -337,7 +375,8 @@
     Q_EMIT yesPressed();
 }
 
-// Closes without a signal, so nothing is sent.
+// Closes without yesPressed(), so nothing is sent. A cancellation already under way goes on; the
+// page notices the close and shows the waiting dialog again.
 void UnsubscribeConfirmDialog::no()
 {
     if (Navigator *nav = navigator())
